Particles emitted by `rateOverTime` come out in clumps at low frame rates. Every particle due within one update appears at the same emission point with age 0, so fast systems show bands. Spread them along the frame as if each had left at its own moment, and drop one whose life is already over when the frame ends.

Within a long frame, bursts and rate emission should also happen in time order, so that they compete fairly for `maxParticles`. Shortening `duration` mid-cycle should simply end that cycle. Bursts and `Emit` must still start at age 0.

`Advance` first ages and moves the live particles by the whole `dt`, removes the dead ones, and then walks the frame's time through the emission cycle. In that walk, `emitDebt_` grows by the rate times the step, and one particle is spawned for each whole unit of debt. The comment above the movement loop says outright that new particles start the frame at age 0. That is harmless for one particle per frame, but wrong when several were due at different moments of the frame.

Take `rateOverTime` 10, a speed of 5, no gravity, no earlier debt and a `dt` of 0.25. The debt becomes 2.5, so two particles are spawned. Both have age 0 and both sit at the emission point, apart from whatever offset the shape gives them. The next frame brings the debt to 3 and spawns three more together, while the first two have moved 1.25 units away. The stream is a row of clumps 1.25 apart instead of particles 0.5 apart.

The information needed to fix this is already in the debt. Once a unit is subtracted, what remains in `emitDebt_`, divided by the rate, is the time between that particle's due moment and the end of the current step. Adding the part of the frame that lies beyond the step gives how long the particle should already have been flying. In the example the first particle gets 0.15 seconds and the second gets 0.05, so they end up 0.75 and 0.25 units along their way, which is exactly 0.5 apart.

I want that head start to use the same movement as any other particle, so the three lines that age, accelerate and move a particle become a file-local function, `StepParticle`, which takes the number of seconds. The loop over live particles calls it with `dt`, and the emission walk calls it with the shorter time. The velocity still changes before the position, so particles that are already alive move exactly as they do now. A closed formula for the fall would be more precise, but it would shift every existing effect that uses gravity, and nobody needs that for this problem.

`Spawn` takes no arguments and is declared as a private member in the header, so giving it a time parameter would change the class for something only `Advance` needs. Since `Spawn` appends its particle with `push_back`, `Advance` can take it from the end of the list. It can also return without appending when the system is at `maxParticles`, so I compare the size of the list before and after the call. Without that check, a dropped particle would give its head start to an older one that happens to be last.

A head start can be longer than the particle's life. With a lifetime of 0.1 in the same example, the first particle is 0.15 seconds old when the frame ends, so it has already died, while the second is 0.05 seconds old and stays. I remove the first at once with the same test that the live particles go through, `age >= lifetime`, which becomes the small function `IsDead`, so the two places cannot drift apart. The consequence is that a particle whose life is shorter than a frame may never be drawn. That is the honest result of placing it in time, and it also means that a long stall no longer ends with a pile of newborn particles.

Bursts are different, and I leave them at age 0. A burst is a clump by intent, so spreading it gains nothing. Game code also calls `Play` in response to events such as a bucket being filled or an obstacle launching its particles, and the frame's time may have begun before that call. Ageing a burst at time 0 by the whole frame would skip the start of the effect, and a short-lived burst could be gone before it is drawn. `Emit` stays as it is for the same reason: its particles are wanted now.

The order of bursts and rate particles inside one step is a second dependence on the frame rate. Today the rate's particles for the whole step are spawned first and the bursts follow, even when a burst was due earlier. Suppose `maxParticles` is 4, a burst of 4 sits at time 0, the rate is 10 and `dt` is 0.25. The rate takes two places and the burst gets only two. With frames of 0.05 the debt is just 0.5 in the first frame, so the burst gets all four.

I solve that by letting the walk stop at the next burst as well as at the end of the cycle. In the example, the first step then has length 0, the burst spawns its four particles, and the rate's two are dropped afterwards. This relies on the bursts being sorted by time, which `Play` already does with `stable_sort`. Because the burst check after the step still uses `time <= end`, a burst due exactly at the end of a frame comes out in that frame, as now. Seeded systems will draw their random numbers in a different order whenever a burst is due before a rate particle in the same frame and cycle, but they stay repeatable.

Steps of length 0 make it worth checking that the loop always ends. A step is 0 only if the next burst is due at or before the current time, or if the cycle is already over. In the first case the burst loop fires it and `nextBurst_` moves on. In the second, `cycleTime_ >= cycle` holds and the cycle is closed. A burst whose time lies beyond the cycle does not set the stop, because the stop is the smaller of the two.

The step also needs a lower bound of 0, and this uncovers an existing fault. `duration` is a public field, so it can be shortened while the system runs. With `cycleTime_` at 3, `duration` set to 1 and `dt` 0.1, the present step is -2. At rate 10 the debt drops by 20 and `remaining` grows to 2.1, so a looping system walks through two extra cycles and fires their bursts. With the bound, the step is 0, the cycle ends, and a looping system starts the next one with the 0.1 seconds that really passed.

The division by the rate is safe. The debt is below 1 whenever the inner loop has finished, so it can only reach 1 again through a positive rate, and the loop body is not entered when the rate is 0. The same bound keeps the head start within `dt`, apart from rounding, because the debt left after a spawn comes from the current step. The debt itself is summed as before when no burst falls inside the frame, so the number of emissions does not change there.

One limit remains. A world-space particle starts from where the object is during this update, not from where it was at the particle's own moment. Correcting that would need the transform of the previous frame, which the component does not store, so a quickly moving emitter still releases one frame's particles around a single place. They are spread along their own direction of flight, though, which is what removes the bands from a resting emitter.

Tests should pin down the ages after one 0.25 second frame at rate 10, which are 0.15 and 0.05, and the matching distances from the emission point for a drip with `shapeRadius` 0. Further cases are a burst at time 0 that fills a small `maxParticles` before the rate does, a lifetime of 0.1 that leaves one particle of the two, and burst and `Emit` particles still at age 0. Shortening `duration` on a looping system should leave `cycleTime` at the length of that frame.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived particles on the CPU and hands them to the renderer as camera-facing
  * quads. Each update ages and moves the live particles, removes the dead ones, then walks the
- * frame's time through the emission cycle, where rate and bursts both end in the same spawn
- * routine. Play resets the cycle state that this walk advances. Drawing is a separate read-only
+ * frame's time through the emission cycle, stopping at each burst and at the cycle's end. Rate and
+ * bursts both end in the same spawn routine, but a particle of the rate is then moved on by the
+ * part of the frame after its own moment, so that a stream looks even at any frame rate. Play
+ * resets the cycle state that this walk advances. Drawing is a separate read-only
  * pass over the particle list, so size and fade are worked out from age there and are not stored.
  */
 #include "engine/particles/particle_system.h"
@@ -55,6 +57,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Takes a particle `seconds` further: the whole frame for one that was alive when the frame began,
+// the rest of the frame for one that the rate emitted part of the way through it.
+void StepParticle(Particle& p, const Vec3& gravity, float seconds) {
+    p.age += seconds;
+    // Velocity changes before position, so the new speed already counts in this step: from rest
+    // with a gravityModifier of 1 and 0.1 seconds, velocity becomes -0.981 and the move is -0.0981.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+bool IsDead(const Particle& p) {
+    return p.age >= p.lifetime;
+}
 
 // A round dot with soft edges, the look of particles without a texture.
 const Material& DefaultParticleMaterial() {
@@ -105,7 +121,8 @@
     cycleTime_ = 0;
     emitDebt_ = 0;
     nextBurst_ = 0;
-    // Bursts at the very start of a cycle come out on the first frame.
+    // Bursts at the very start of a cycle come out on the first frame. Advance stops at one burst
+    // after another, so it needs them in the order of their times.
     std::stable_sort(bursts.begin(), bursts.end(),
                      [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
 }
@@ -196,6 +213,7 @@
         // into them.
         p.velocity = (dripInWorld ? transform().InverseTransformDirection(direction) : direction) * speed;
     }
+    // Appended at age 0; Advance finds it at the end of the list when it has to move it on.
     particles_.push_back(p);
 }
 
@@ -206,41 +224,52 @@
 void ParticleSystem::Advance(float dt) {
     // Written this way round so that a NaN step is refused along with zero and negative ones.
     if (!(dt > 0)) return;
-    // Age and move what is there, then emit, so that new particles start this frame at age 0.
+    // Age and move what is there, then emit, so that the step over the whole frame does not reach
+    // new particles. Those of the rate get a shorter step of their own below.
     Vec3 gravity{0, -9.81f * gravityModifier, 0};
     if (simulationSpace == ParticleSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so the new speed already counts in this step: from
-        // rest with a gravityModifier of 1 and dt 0.1, velocity becomes -0.981 and the move is
-        // -0.0981.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) StepParticle(p, gravity, dt);
+    std::erase_if(particles_, IsDead);
 
     if (emitting_) {
         const float cycle = std::max(duration, 1e-3f);
+        const float rate = std::max(0.0f, rateOverTime);
         float remaining = dt;
         // A frame may cross the end of a cycle, so it is cut there. With a duration of 1,
         // cycleTime_ at 0.75 and dt 0.5, one step of 0.25 finishes the cycle and another 0.25
         // opens the next.
         while (remaining > 0 && emitting_) {
-            const float step = std::min(remaining, cycle - cycleTime_);
+            // It is cut at the next burst too, so that rate and bursts spawn in the order of their
+            // moments and the earlier one gets the room left under maxParticles.
+            float stop = cycle;
+            if (nextBurst_ < bursts.size()) stop = std::min(stop, bursts[nextBurst_].time);
+            // Zero when a burst is due right now, which fires it below, or when the duration was
+            // shortened to less than cycleTime_, which ends the cycle.
+            const float step = std::max(0.0f, std::min(remaining, stop - cycleTime_));
             const float end = cycleTime_ + step;
-            emitDebt_ += std::max(0.0f, rateOverTime) * step;
+            remaining -= step;
+            emitDebt_ += rate * step;
             // The fraction left over carries to later frames: at rate 10 and steps of 0.0625 the
             // debt goes 0.625, then 1.25, which spawns one and keeps 0.25.
             while (emitDebt_ >= 1) {
+                emitDebt_ -= 1;
+                const size_t before = particles_.size();
                 Spawn();
-                emitDebt_ -= 1;
+                // Dropped at the cap: the last particle in the list is an older one.
+                if (particles_.size() == before) continue;
+                // The debt still left tells how long before the step's end this particle was due.
+                // At rate 10, a frame of 0.25 from no debt spawns two, 0.15 and 0.05 seconds old.
+                Particle& p = particles_.back();
+                StepParticle(p, gravity, remaining + emitDebt_ / rate);
+                // Its whole life may lie inside a long frame.
+                if (IsDead(p)) particles_.pop_back();
             }
             // Relies on the order sorted in Play. A burst timed exactly at the cycle's end still
-            // fires; a later one is never reached.
+            // fires; a later one is never reached. Burst particles start at age 0, because a burst
+            // is meant as one clump and should be seen from its beginning.
             while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end)
                 Emit(bursts[nextBurst_++].count);
             cycleTime_ = end;
-            remaining -= step;
             if (cycleTime_ >= cycle) {
                 if (looping) {
                     cycleTime_ = 0;
